The listing of action types prints full descriptions either for "all" or for exact names. Someone who wants the help for a group of related types, such as those whose names start with "set-", has to name each one or search the complete output.

Let the requested names also contain "*" and "?" as wildcards, and print the full description of every type whose name matches. A wildcard request that matches nothing should print an error saying so and make the call return FALSE, while the remaining requests are still served. Plain names, "all" and the short listing keep working as they do.

crv_validate_print_action_types has two levels of detail and little in between. With no names it prints one line per type, and with names it handles each entry of wanted_types separately: "all" walks the whole types list, and anything else goes to find_locked. When find_locked returns NULL, the function prints an error to standard error and sets all_found to FALSE. The only way to ask for several types at once is therefore to ask for everything, or to know every name in advance.

Suppose a program has registered "seek", "set-state" and "set-property", and the caller passes the single entry "set-*". Under the present code that entry is not "all", so it reaches find_locked, which presumably compares whole names and finds nothing. The user sees No action type named "set-*" and the function returns FALSE. With wildcards, the same entry prints the full descriptions of "set-state" and "set-property", leaves out "seek", and returns TRUE.

For the matching itself I use g_pattern_match_simple from GLib, which the file already depends on throughout. It knows exactly two wildcards, "*" for any run of characters, including an empty one, and "?" for one character, and it matches against the whole name. A regular expression would be more powerful, but characters such as "." would become special, and an invalid expression would need an error path of its own. Matching every request as a prefix or substring would be worse, because a plain "seek" could then start printing types that nobody asked for.

The order of the tests matters for compatibility. The "all" comparison stays first, so that word keeps its meaning. Next comes the exact lookup, and the request is treated as a pattern only when that lookup fails. crv_validate_register_action_type is public, and I do not want to assume that no registered name contains "*" or "?". If a type really is called "what?", asking for "what?" still prints that one type, even if "whats" is registered too.

A pattern that matches nothing has to count as a failure, for the same reason that a mistyped name does: the caller asked for something that the registry does not have. The function therefore sets all_found to FALSE and continues with the next entry. I give this case its own message, No action type matches "x-*", because "named" reads oddly for a pattern. For the request "x-*" with no matching type, the return value is FALSE both before and after, and only the wording on standard error differs. A request without a wildcard keeps the existing message.

Locking decides where the new loop lives. The lookup in this function already avoids crv_validate_get_action_type, because that would take types_lock a second time in the same thread. The matching loop follows the same rule: it is a static helper that expects the lock to be held, walks types directly and calls print_full for each match. It visits the entries in the same order as the "all" loop, so a pattern prints a subset of that output in the same sequence. It returns whether anything matched, which is all that the caller needs to know.

One small trap is a NULL entry in wanted_types. Today g_strcmp0 accepts NULL in the comparison with "all", and a NULL that the lookup does not find ends up at the g_printerr call. Passing such an entry straight to strpbrk would crash, so the check for wildcard characters returns FALSE for NULL. That entry then still takes the path for an unknown name. string.h probably needs no further thought, since the short listing most likely uses it already, but I check that it is included.

I deliberately leave some things alone. Overlapping requests, for example "set-*" together with "set-state", print "set-state" twice. Each entry is served independently, just as giving the same plain name twice prints it twice, and removing duplicates would need bookkeeping that this helper does not justify. Patterns are also compared only with the type's name and not with its implementer namespace, since names are what the argument carries. Lookups made for scenarios stay exact, because an action has to resolve to one type.

The comments need attention as well. The description above the function says that it prints each wanted type in full and returns FALSE if some name was unknown, which is incomplete once patterns exist. The note about the loop and the overview of the registry need the same addition. The public header describes "all" or a type's name; that remains correct, though it does not mention wildcards, so its wording is worth extending separately.

A test should register a few types with distinctive names and capture the output with g_set_print_handler. It should pin down that a "*" pattern prints its matches and no others, that "?" stands for exactly one character, and that an exact name containing a wildcard character wins over matching. It should also pass a pattern without a match followed by a valid name, and check that the result is FALSE while the valid type is still printed. Finally, a plain prefix such as "set" should still be rejected, since it contains no wildcard.

@@ -8,7 +8,9 @@
    pointer that the registry still owns. Registering copies the caller's table and strings, so
    these may be temporary. An action's structure is checked against the type's own table, while the
    parameters common to all actions serve only the printed help. The listings hold the lock for
-   their whole output, so the list cannot change under them. */
+   their whole output, so the list cannot change under them. They also take patterns, in which "*"
+   stands for any characters and "?" for a single one; looking a type up for a scenario takes its
+   exact name only. */
 struct _CrvValidateActionType {
   gchar *name;
   gchar *implementer_namespace;
@@ -80,6 +82,14 @@
     if (g_strcmp0 (((CrvValidateActionType *) l->data)->name, name) == 0)
       return l->data;
   return NULL;
+}
+
+/* TRUE when the text asked for in a listing has a wildcard and so may stand for several types.
+   NULL has none, which leaves it to be reported like any unknown name. */
+static gboolean
+is_pattern (const gchar *text)
+{
+  return text != NULL && strpbrk (text, "*?") != NULL;
 }
 
 /* Returns the entry in the registry, which is not freed by the caller. For a known name that is
@@ -223,8 +233,26 @@
   g_print ("\n");
 }
 
-/* With no names given, prints one line per type; otherwise prints each wanted type in full.
-   Returns FALSE if some name was unknown. */
+/* Called with types_lock held. Prints every type whose whole name matches the pattern, in the
+   order of the list. Returns FALSE if there was none. */
+static gboolean
+print_matching (const gchar *pattern)
+{
+  gboolean matched = FALSE;
+  for (GList *l = types; l; l = l->next) {
+    CrvValidateActionType *type = l->data;
+    if (!g_pattern_match_simple (pattern, type->name))
+      continue;
+    print_full (type);
+    matched = TRUE;
+  }
+  return matched;
+}
+
+/* With no names given, prints one line per type; otherwise prints each wanted type in full. A
+   wanted type is "all", a name or a pattern with "*" and "?" such as "set-*", which prints every
+   type it matches. Each one is served on its own, so a type wanted twice is printed twice.
+   Returns FALSE if some name was unknown or some pattern matched no type. */
 gboolean
 crv_validate_print_action_types (const gchar **wanted_types, gint num_wanted_types)
 {
@@ -243,8 +271,9 @@
       g_free (first_line);
     }
   }
-  /* Does nothing after the short form, as the count is then zero or negative. An unknown name is
-     reported and the loop goes on, so the remaining types are still printed. */
+  /* Does nothing after the short form, as the count is then zero or negative. An unknown name or
+     a pattern without a match is reported and the loop goes on, so the remaining types are still
+     printed. */
   for (gint i = 0; i < num_wanted_types; i++) {
     if (g_strcmp0 (wanted_types[i], "all") == 0) {
       for (GList *l = types; l; l = l->next)
@@ -254,6 +283,15 @@
     /* crv_validate_get_action_type would lock again, and a GMutex cannot be taken twice by one
        thread. */
     CrvValidateActionType *type = find_locked (wanted_types[i]);
+    /* Only what is no name itself is tried as a pattern, so a type registered with a wildcard
+       character in its name can still be asked for alone. */
+    if (type == NULL && is_pattern (wanted_types[i])) {
+      if (!print_matching (wanted_types[i])) {
+        g_printerr ("No action type matches \"%s\"\n", wanted_types[i]);
+        all_found = FALSE;
+      }
+      continue;
+    }
     if (type == NULL) {
       g_printerr ("No action type named \"%s\"\n", wanted_types[i]);
       all_found = FALSE;
